The Serpent vector generator says that a published answer is checked against its ciphertext before it is written, but the record is printed first and compared afterwards. If a comparison fails, the redirected file already holds the comment lines and some records, including the wrong one, and looks like a valid vector file. The records with random keys are written with no check at all.

A failed check should leave standard output empty and give a non-zero exit status. Each ciphertext, random ones included, should also decrypt back to its block. A successful run must produce the same output as today.

The comment at the top promises that each published value is checked against its ciphertext before it is written. The code does the opposite. `emit` encrypts the block and immediately prints `Key`, `In` and `Out`, and only after it returns does `main` compare `out` with `expected`. By then the record is in the stdout stream, and returning 1 from `main` flushes that stream, so the record reaches the file.

This matters because of how the program is run. The documented command redirects stdout into `tests/data/serpent.vec`, so whatever is printed before the failure becomes the test data. Such a file has the two `#` lines and complete, well-formed records. A test that reads it would probably find nothing wrong with its format, and it would then compare the cipher with an answer already known to be bad. Only the stderr message and the exit status show that something went wrong.

Suppose the published vector at index 2 gives a wrong ciphertext. Under the present lines, stdout receives the two comment lines and three full records, the third with the wrong `Out`. Then stderr gets "published vector 2 does not match" and the status is 1. Under the new lines the same mismatch gives the same message and the same status, but stdout stays empty because no record has been printed yet.

Swapping the comparison and the printing inside the loop is not enough. With the failure at index 2, that would still leave the comment lines and the records at indexes 0 and 1 in the file. Comparing all published values first and printing afterwards would fix that case, but it would not cover checks on the random records, which come later. I therefore split the run into two phases: fill an array of `struct record` and check every entry, then print the whole array. `emit` becomes `encrypt_record`, which does the cipher work, and `print_record`, which does the output.

The random records need a check of their own, because today their output is simply trusted. There is no published ciphertext for them, but Nettle also declares `serpent_decrypt`, so `encrypt_record` decrypts `r->out` with the same context and compares the result with `r->in`. For a random 17-byte key, the present lines print whatever `serpent_encrypt` returns. The new lines print it only if decryption restores the 16 input bytes. This is a consistency check and not proof of correctness, since an error in the key schedule could affect both directions alike. The published values remain the stronger check, and they go through the round trip as well.

When the round trip fails, `encrypt_record` writes a message to stderr and calls `exit(1)`. I prefer that to a return value that both loops in `main` would have to test, because this is a small command-line tool and every failure ends the run anyway. A published vector that fails both checks now reports the decryption failure first, which is acceptable because either message points to a broken library.

The array size has to match what the loops store. I derive it from `num_published` and from `keys_per_length` times the number of key lengths between `SERPENT_MIN_KEY_SIZE` and `SERPENT_MAX_KEY_SIZE`, inclusive. With the limits of 16 and 32 that the comment gives, this makes 17 lengths and 34 random records. The inner loop uses `keys_per_length` too, so raising that number cannot overrun the array. The key buffer inside the record takes its size from `SERPENT_MAX_KEY_SIZE`, and `key_len` says how many of its bytes are in use. The array is static, which keeps it off the stack.

The output of a successful run must not change, because the vector file is regenerated from it. The random loop still draws the key bytes first and the block bytes second, in the same order of lengths, so `next_byte` yields the same sequence. The two comment lines keep their text, and the records are printed in the order in which they were stored. One limit remains: the shell truncates the target file before the program starts, so a failed run leaves an empty file and not the previous one. An empty file is at least easy to recognise as a failure.

To verify this, I would compare the stdout of the old and new programs byte for byte. Then I would alter one digit of an expected ciphertext in a scratch copy, and confirm that stdout is empty, that stderr names the right index, and that the status is 1. The comment at the top also needs new wording, so that it describes both checks and says that output starts only after all records have passed.

@@ -2,14 +2,21 @@
  * independent implementation that uses the NESSIE byte order, as this program
  * does). First the published values (the self-test answers for 128-, 192-
  * and 256-bit keys, the all-zero keys, and the 128-bit keys with a single 0x80
- * byte first or last), each checked against its published ciphertext before
- * it is written; then two random keys of every byte length Nettle accepts (16
- * to 32) with random blocks.
+ * byte first or last), each checked against its published ciphertext; then two
+ * random keys of every byte length Nettle accepts (16 to 32) with random blocks.
+ * Each ciphertext must also decrypt to its block again. Nothing is written to
+ * stdout until all records have passed.
  * Build and run: cc tools/gen_serpent_vectors.c -lnettle -o /tmp/gen && /tmp/gen > tests/data/serpent.vec */
 #include <nettle/serpent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+struct record {
+  unsigned char key[SERPENT_MAX_KEY_SIZE];
+  int key_len;
+  unsigned char in[16], out[16];
+};
 
 static unsigned int state = 26;
 static unsigned char next_byte(void) {
@@ -33,13 +40,22 @@
   printf("\n");
 }
 
-static void emit(const unsigned char* key, int key_len, const unsigned char* in, unsigned char* out) {
+static void encrypt_record(struct record* r) {
   struct serpent_ctx ctx;
-  serpent_set_key(&ctx, (size_t)key_len, key);
-  serpent_encrypt(&ctx, 16, out, in);
-  print_hex("Key", key, key_len);
-  print_hex("In", in, 16);
-  print_hex("Out", out, 16);
+  unsigned char decrypted[16];
+  serpent_set_key(&ctx, (size_t)r->key_len, r->key);
+  serpent_encrypt(&ctx, 16, r->out, r->in);
+  serpent_decrypt(&ctx, 16, decrypted, r->out);
+  if (memcmp(decrypted, r->in, 16) != 0) {
+    fprintf(stderr, "ciphertext for a %d-byte key does not decrypt to its block\n", r->key_len);
+    exit(1);
+  }
+}
+
+static void print_record(const struct record* r) {
+  print_hex("Key", r->key, r->key_len);
+  print_hex("In", r->in, 16);
+  print_hex("Out", r->out, 16);
   printf("\n");
 }
 
@@ -56,27 +72,30 @@
       {"80000000000000000000000000000000", "00000000000000000000000000000000", "264e5481eff42a4606abda06c0bfda3d"},
       {"00000000000000000000000000000080", "00000000000000000000000000000000", "ddd26b98a5ffd82c05345a9dadbfaf49"},
   };
-  printf("# source: GNU Nettle serpent_set_key/serpent_encrypt, tools/gen_serpent_vectors.c\n");
-  printf("# The first %d records are published values; the rest use random keys and blocks.\n\n",
-         (int)(sizeof published / sizeof published[0]));
-  for (size_t i = 0; i < sizeof published / sizeof published[0]; ++i) {
-    unsigned char key[32], in[16], out[16], expected[16];
-    const int key_len = parse(published[i][0], key);
-    parse(published[i][1], in);
+  enum { num_published = sizeof published / sizeof published[0], keys_per_length = 2 };
+  static struct record records[num_published + keys_per_length * (SERPENT_MAX_KEY_SIZE - SERPENT_MIN_KEY_SIZE + 1)];
+  struct record* r = records;
+  for (size_t i = 0; i < num_published; ++i, ++r) {
+    unsigned char expected[16];
+    r->key_len = parse(published[i][0], r->key);
+    parse(published[i][1], r->in);
     parse(published[i][2], expected);
-    emit(key, key_len, in, out);
-    if (memcmp(out, expected, 16) != 0) {
+    encrypt_record(r);
+    if (memcmp(r->out, expected, 16) != 0) {
       fprintf(stderr, "published vector %d does not match\n", (int)i);
       return 1;
     }
   }
   for (int key_len = SERPENT_MIN_KEY_SIZE; key_len <= SERPENT_MAX_KEY_SIZE; ++key_len) {
-    for (int rep = 0; rep < 2; ++rep) {
-      unsigned char key[32], in[16], out[16];
-      for (int i = 0; i < key_len; ++i) key[i] = next_byte();
-      for (int i = 0; i < 16; ++i) in[i] = next_byte();
-      emit(key, key_len, in, out);
+    for (int rep = 0; rep < keys_per_length; ++rep, ++r) {
+      r->key_len = key_len;
+      for (int i = 0; i < key_len; ++i) r->key[i] = next_byte();
+      for (int i = 0; i < 16; ++i) r->in[i] = next_byte();
+      encrypt_record(r);
     }
   }
+  printf("# source: GNU Nettle serpent_set_key/serpent_encrypt, tools/gen_serpent_vectors.c\n");
+  printf("# The first %d records are published values; the rest use random keys and blocks.\n\n", num_published);
+  for (const struct record* p = records; p < r; ++p) print_record(p);
   return 0;
 }
